A read-once or a descriptor reception is silently cancelled when something other than its data arrives first. With the writable event enabled, the client gets eWritable and the machine drops to idle. The bytes or the descriptor it asked for then never come, and a peer that closes goes unnoticed too. An event with an unknown id has the same effect after its error line.

An armed read-once or descriptor reception should survive both and go idle only when its result has been reported. What is reported for data, a closed peer and a failed receive should stay as it is.

The problem is in how two state methods end. ReadOnceOrContinued and FsmStateReceiveIoDescriptor each run an if/else chain over the incoming event, and then a separate test at the bottom decides whether to call EnterIdle. That test asks only whether the machine is still in the same state. It does not ask whether the event has finished anything.

For a closed peer or a failed receive this works, because StopFsm has already moved the machine to FsmStateTerminated and the test no longer matches. For received data it works too, because the work is done. Two other paths also reach the test with the state unchanged: an event whose id is not 0, and a non-readable event that HandleOtherIOFlags answers with eWritable.

HandleOtherIOFlags returns true in the eWritable case, and its comment says this means the machine goes on. Both callers ignore the result and fall through to EnterIdle. The comment at the top of the file says that a finished read or descriptor reception returns to FsmStateIdle, and here nothing has finished. So the code contradicts its own description, and I treat this as a bug rather than as a design choice.

The consequence for the client is serious because idle goes together with Suspended. The dispatcher leaves a suspended entry out of poll altogether, errors included. After the early switch, the requested data stays in the socket, and a peer that closes produces no eConnectionClosed either. The client has received eWritable, which looks normal, and has no sign that its read is gone.

It is also easy to trigger. Suppose a client has output left over, calls ConfigureWritableEvent(true) and then SetupReadOnce(100) to wait for the answer. As soon as the send buffer has room, poll reports POLLOUT alone, which is the value 4 on Linux. Today FsmStateReadOnce runs with event id 0 and info 4, HandleOtherIOFlags reports eWritable, the bottom test matches FsmStateReadOnce, and EnterIdle runs. If the peer then sends 20 bytes, nobody reads them.

With the new lines, the same event reports eWritable and returns at once, so the state is still FsmStateReadOnce and the descriptor is still polled. When the 20 bytes arrive, the info contains POLLIN, recv returns 20, the payload carries 20 bytes as eReadOnceData, and only then does the machine go idle. The client gets both events, in the order in which they happened.

The descriptor case runs the same way. With SetupReceiveIoDescriptor armed and info 4, the present code reports eWritable and goes idle before any message has been received. Afterwards the machine stays in FsmStateReceiveIoDescriptor, and the later message is received and reported as eIoDescriptorReceived. An event with id 7 sent to the machine in either state currently writes the unknown-event error line and then cancels the reception. It will write the same line and change nothing else.

The simplest repair would be to return early when HandleOtherIOFlags gives true and keep the test at the bottom. I prefer to move the switch to idle to the place where the result is reported. Then a path that finishes nothing cannot reach it, whatever branch is added later, and the guard that protects FsmStateTerminated from being overwritten is no longer needed in the descriptor method.

For ReadOnceOrContinued I turn the chain into early returns: the unknown id first, then the non-readable flags, then the closed peer, then the failed receive. What remains at the end is the success path, which builds the payload, reports it and then decides between going idle and preparing the next read. That order makes it obvious that EnterIdle belongs to received data only. The transient-error return stays, and it already leaves the read armed.

In FsmStateReceiveIoDescriptor I leave the chain as it is, because its receive branch is long and deeply nested, and flattening it would hide a small correction in re-indented lines. Calling EnterIdle right after Report of eIoDescriptorReceived is enough. Apart from the transient-error return, which leaves the reception armed, the other outcomes of that branch go through ReportReadError, which ends in StopFsm, so they never needed the switch to idle.

Continued mode shares the body, so it needs a look as well. Today the bottom block clears the buffer and resizes it to mReadSize after every event that leaves the state in place, apart from a transient receive error, which returns earlier; that includes an eWritable during which the buffer was never touched. Only a successful recv moves the buffer into a payload, so the resize is needed only there. After the move the vector has been cleared, so a single resize restores the full length for the next recv. With a read size of 4096 and 100 bytes received, mData holds 100 bytes and the buffer is back at 4096, as before.

One effect needs attention: since the machine no longer suspends itself on eWritable, a client that leaves Writable enabled while a read-once is armed will receive eWritable again on later steps for as long as the socket is writable. That matches the comment on ConfigureWritableEvent, which says the client switches Writable off when it has no more to send, and it is what monitoring mode probably does already. A client that reacted to eWritable by calling SetupReadOnce again should still be fine, since that just arms the same mode once more.

An event that carries POLLIN and POLLOUT together, which is the value 5, keeps its present treatment. The readable branch is tested first, so the data is read and reported and the machine goes idle, and eWritable is not raised from that event. I leave that precedence alone, because the read really is finished there and going idle is the documented result. I also adjust the comments around these methods, so that they say which events leave a mode armed.

Tests should pin down the sequence and not only the final state. For read-once, I would enable Writable on a connected pair, arm the read, check that eWritable arrives, switch Writable off, let the peer send a few bytes and expect eReadOnceData with exactly those bytes. The same sequence with SendIoDescriptor on the peer should give eIoDescriptorReceived. Further cases are an unknown event id before the data in both modes, a peer that closes after eWritable, which must give eConnectionClosed in read-once mode, and a continued read that delivers two chunks with an eWritable between them.

@@ -2,9 +2,10 @@
  * Drives one stream socket as a state machine and reports results to a target machine as events.
  * StartFsm registers the socket and goes idle; a Setup method then arms one mode, whose state
  * method handles the I/O flags that arrive with event id 0. A finished read or descriptor
- * reception returns to FsmStateIdle, except in continued mode, while a closed peer or a failed
- * receive is reported and ends in StopFsm. Suspended goes with idle: it is set on entering and
- * cleared by the Setup method that leaves. mSocket is -1 once the socket is closed or handed over.
+ * reception returns to FsmStateIdle, except in continued mode. An event that finishes nothing, such
+ * as a writable socket, leaves the mode armed, while a closed peer or a failed receive is reported
+ * and ends in StopFsm. Suspended goes with idle: it is set on entering and cleared by the Setup
+ * method that leaves. mSocket is -1 once the socket is closed or handed over.
  */
 #include "fsm/FsmStreamCommunicator.h"
 
@@ -204,7 +205,8 @@
 }
 
 // Nothing in this class switches Writable off by itself; the client does so when it has no more to
-// send.
+// send. Until then eWritable may be reported any number of times while a read or a descriptor
+// reception is armed, and does not end it.
 bool FsmStreamCommunicator::ConfigureWritableEvent(bool enable) {
     if (!ActiveState()) {
         return false;
@@ -346,8 +348,9 @@
 }
 
 // The first match wins: writable together with hangup reports only eWritable, and hangup together
-// with an error reports eConnectionClosed. True means the machine goes on; every other outcome has
-// stopped it.
+// with an error reports eConnectionClosed. True means the machine goes on in its current state: what
+// the client armed is still unfinished, so the caller must not enter idle. Every other outcome has
+// stopped the machine.
 bool FsmStreamCommunicator::HandleOtherIOFlags(int flags) {
     if (IoEventWritable(flags)) {
         Report(eWritable);
@@ -440,51 +443,56 @@
 }
 
 // Shared body of both modes; info selects the event that carries the data. Each recv starts at the
-// front of the buffer, and whatever arrives, up to mReadSize bytes, is reported at once.
+// front of the buffer, and whatever arrives, up to mReadSize bytes, is reported at once. Only
+// received data finishes a ReadOnce; an event without data either stops the machine or leaves the
+// read armed.
 void FsmStreamCommunicator::ReadOnceOrContinued(int eventId, int eventInfo, StreamEvent info) {
     if (eventId != 0) {
         LUMOLogging::LogError(LUMOLogEntry(mLogPrefix)
                               << "FsmStreamCommunicatorOnceOrCont" << " unknown event+info " << eventId
                               << " " << eventInfo << " " << static_cast<int>(info));
-    } else if (!IoEventReadable(eventInfo)) {
+        return;
+    }
+    // The buffer is untouched here, so after eWritable the read simply goes on waiting.
+    if (!IoEventReadable(eventInfo)) {
         HandleOtherIOFlags(eventInfo);
-    } else {
-        const ssize_t result = recv(mSocket, mRxBuffer.data(), mReadSize, 0);
-        if (result > 0) {
-            // Makes the payload's size equal the byte count: 100 bytes received into a buffer of
-            // 4096 give an mData of 100.
-            mRxBuffer.resize(static_cast<std::size_t>(result));
-            auto payload = std::make_unique<FsmEventDataStreamCommunicator>();
-            payload->mData = std::move(mRxBuffer);
-            mRxBuffer.clear();
-            mBytesRead = 0;
-            Report(info, std::move(payload));
-        } else if (result == 0) {
-            Report(eConnectionClosed);
-            StopFsm();
-        } else {
-            const int error = errno;
-            if (TransientReceiveError(error)) {
-                return;  // nothing was read: the read stays armed
-            }
-            ReportReadError("FsmStreamCommunicatorOnceOrCont", static_cast<long>(result), error);
+        return;
+    }
+    const ssize_t result = recv(mSocket, mRxBuffer.data(), mReadSize, 0);
+    if (result == 0) {
+        Report(eConnectionClosed);
+        StopFsm();
+        return;
+    }
+    if (result < 0) {
+        const int error = errno;
+        if (TransientReceiveError(error)) {
+            return;  // nothing was read: the read stays armed
         }
-    }
-    // After a close or an error StopFsm has already set FsmStateTerminated, so neither test
-    // matches and the stopped machine is not revived.
+        ReportReadError("FsmStreamCommunicatorOnceOrCont", static_cast<long>(result), error);
+        return;
+    }
+    // Makes the payload's size equal the byte count: 100 bytes received into a buffer of 4096 give
+    // an mData of 100.
+    mRxBuffer.resize(static_cast<std::size_t>(result));
+    auto payload = std::make_unique<FsmEventDataStreamCommunicator>();
+    payload->mData = std::move(mRxBuffer);
+    mRxBuffer.clear();
+    mBytesRead = 0;
+    Report(info, std::move(payload));
     if (InState(&FsmStreamCommunicator::FsmStateReadOnce)) {
         EnterIdle();
-    } else if (InState(&FsmStreamCommunicator::FsmStateReadContinued)) {
-        // The buffer may have been moved into a payload, but the next recv writes up to mReadSize
+    } else {
+        // The buffer has been moved into the payload, but the next recv writes up to mReadSize
         // bytes through data(), so its full size has to be restored.
-        mRxBuffer.clear();
         mRxBuffer.resize(mReadSize);
     }
 }
 
 // Receives one message and takes the passed descriptor from it. Each descriptor the kernel
 // delivers is already open in this process, so it has to be either reported to the client or
-// closed here, or it would leak.
+// closed here, or it would leak. Only a reported descriptor leads to idle; after an unknown event
+// or eWritable the message is still awaited, and a failed reception stops the machine.
 void FsmStreamCommunicator::FsmStateReceiveIoDescriptor(int eventId, int eventInfo) {
     if (eventId != 0) {
         LUMOLogging::LogError(LUMOLogEntry(mLogPrefix)
@@ -571,14 +579,12 @@
                 payload->mData = {static_cast<unsigned char>((ioDescriptor >> 8) & 0xFF),
                                   static_cast<unsigned char>(ioDescriptor & 0xFF)};
                 Report(eIoDescriptorReceived, std::move(payload));
+                // The one outcome that finishes the reception. The failures above have stopped the
+                // machine, and idle would overwrite their FsmStateTerminated.
+                EnterIdle();
             }
         }
     }
-    // ReportReadError and HandleOtherIOFlags may have stopped the machine; without this test
-    // EnterIdle would overwrite FsmStateTerminated.
-    if (InState(&FsmStreamCommunicator::FsmStateReceiveIoDescriptor)) {
-        EnterIdle();
-    }
 }
 
 }  // namespace fsm
